A notice whose text is wider than the game picture is centred on a single line, so its beginning and end fall outside the picture and the player cannot read them. A notice that is too wide should continue on further centred lines, broken at its spaces, with the dark box behind it sized to hold them. A notice whose box already fits should look the same as today.

Draw measures the whole notice with line.Width, pads the box by 16 pixels on each side and hands the text to DrawCentred at y 609. Nothing compares that width with Graphics::Width, which is 1024. Something like "Screenshot saved" fits easily, but GameShellMain.cpp also passes a problem text to ShowNotice, and such a message can probably be a full sentence or more. For a text 1400 pixels wide, the box starts at x -204 and the text at x -188, so 188 pixels are lost at each end. Those are the words that say what the problem is about.

I want to break the text at its spaces, and ShowNotice is the right place for it. New text is set only there, whereas Draw runs each time the picture is presented, and the overlay promises that drawing what shows in play allocates nothing. Overwriting the chosen space with L'\0' inside notice lets Draw walk the lines as ordinary C strings, with no substrings and no new member. Putting L'\n' there instead would also work with DrawString, but that starts every line at the same x, so shorter lines would not be centred. It would also use the font's own line spacing, which TextWriter keeps private, so the box height would be a guess. A smaller font would only postpone the problem and would hurt legibility.

The limit is the picture's width minus the padding on both sides, 992 pixels, so a box that fits today keeps its single line. A 150-pixel notice still gets a box at x 421, 182 wide and 40 high, with its text at y 609. If the 1400-pixel text breaks so that its first line measures 980 pixels and the rest is shorter, the box is at x 6, 1012 wide and 64 high, and the lines stand at y 609 and 633. The box grows downward, so the first line stays where players already see it.

Each pass takes the last space that keeps the line within the limit. If even the first word is too wide, the break goes right after that word, so the rest of the message still gets lines of its own. A single word wider than the limit, such as a long path, still runs off the picture; cutting it at an arbitrary character is a separate decision that I leave alone. When no space is left the loop stops, and otherwise every pass moves start forward, so it always terminates. Expire needs no change, because it only clears notice.

A test should show a long notice made of ordinary words and check that the box reaches below y 640 and that no box or text extends past the picture's sides. It should also check that a short notice leaves the pixels below y 640 untouched. Exact break positions depend on the installed font, so the test should not pin them.

@@ -37,6 +37,10 @@
 constexpr int SummaryY = 410;
 // A replay's line, just under the top status bar.
 constexpr int ReplayLineY = 62;
+// The notice's box reaches this far past its text on each side; each line after the first stands
+// this much lower.
+constexpr int NoticePadding = 16;
+constexpr int NoticeLineHeight = 24;
 
 // A pop-up's text style in its colour.
 TextWriter Writer(Graphics* graphics, SDL_Color colour) {
@@ -82,6 +86,28 @@
 
 void ShellOverlay::ShowNotice(const std::wstring& text, uint64_t nowMs, uint64_t forMs) {
     notice = text;
+    // A notice too wide for the picture is broken at spaces. Each chosen space becomes L'\0', so
+    // that Draw finds every line as a string of its own without allocating.
+    constexpr int Widest = Graphics::Width - 2 * NoticePadding;
+    size_t start = 0;
+    while (line.Width(notice.c_str() + start) > Widest) {
+        // The last space that keeps the line narrow enough, or the first one when none does.
+        size_t end = notice.find(L' ', start);
+        for (size_t space = end; space != std::wstring::npos; space = notice.find(L' ', space + 1)) {
+            notice[space] = L'\0';
+            const bool fits = line.Width(notice.c_str() + start) <= Widest;
+            notice[space] = L' ';
+            if (!fits) {
+                break;
+            }
+            end = space;
+        }
+        if (end == std::wstring::npos) {
+            break;
+        }
+        notice[end] = L'\0';
+        start = end + 1;
+    }
     noticeUntil = nowMs + forMs;
 }
 
@@ -319,10 +345,23 @@
         }
     }
     if (noticeUntil != 0 && !notice.empty()) {
-        // The notice's box is padded 16 pixels on each side around the measured text.
-        const int width = line.Width(notice.c_str());
-        target.FillRect({(Graphics::Width - width) / 2 - 16, 600, width + 32, 40}, Shade);
-        DrawCentred(target, line, 609, notice.c_str());
+        // The box is padded around the widest of the lines ShowNotice made, and grows downward
+        // for each line after the first.
+        const int lines = 1 + static_cast<int>(std::count(notice.begin(), notice.end(), L'\0'));
+        int width = 0;
+        const wchar_t* text = notice.c_str();
+        for (int i = 0; i < lines; ++i) {
+            width = std::max(width, line.Width(text));
+            text += std::wcslen(text) + 1;
+        }
+        target.FillRect({(Graphics::Width - width) / 2 - NoticePadding, 600,
+                         width + 2 * NoticePadding, 40 + (lines - 1) * NoticeLineHeight},
+                        Shade);
+        text = notice.c_str();
+        for (int i = 0; i < lines; ++i) {
+            DrawCentred(target, line, 609 + i * NoticeLineHeight, text);
+            text += std::wcslen(text) + 1;
+        }
     }
 }
 
